The store product's JSON form is spelled out twice. Reading and writing share lists for some of the keys, but the other seven, among them `slugifytitle`, `app_category` and `datetime`, are handled by hand on each side, in an order that both sides must repeat. A key added to one side and forgotten on the other would be read and then silently dropped, or written but never read. Please have the record's keys, their order and their members stated once, with reading and writing both following that. Output, key order, accepted input and errors must stay exactly as they are.

The product record has two directions that must agree, `StoreData::fromJson` and `StoreData::toJson`. Today they agree only partly by construction. Three tables, `kBeforePrice`, `kAfterPrice` and `kAfterDate`, pair a key with a `std::string` member, and both functions loop over them. The tables cover fourteen keys: two, ten and two. The remaining seven are written out by hand in each function: `slugifytitle`, `price`, `colors`, `app_category`, `datetime`, `disable_discount_code` and `is_out_of_stock`.

The cause is the type of the table entry. `TextKey::member` is a `std::string StoreData::*`, so an optional text, the raw price and the time point cannot be entries. Once a key in the middle of the record has to be handled by hand, the table must be cut at that point to keep the order. That is why there are three tables, named after what they stand next to rather than after what they contain.

The comments already show the strain. The one above `TextKey` says that `price` and `datetime` sit between the tables and are written by hand, which leaves out five other keys. `app_category` is a required text like `category`, so the present entry type could hold it, yet it is handled by hand because it falls between `colors` and `datetime`. The second comment promises that an added entry is both read and written, and that promise does not extend to the seven manual keys.

The practical risk lies in the next key. Suppose the store adds an optional text and someone reads it in `fromJson` with `requireTextOrNull` but forgets the line in `toJson`. Everything compiles, the product holds the value in memory, and the value disappears when the product is written. The opposite slip writes a default that was never read. Nothing in the present structure makes either mistake visible.

I therefore want one table, `kProductKeys`, with the twenty-one keys in the order in which the record is written. Each entry is a `ProductKey`: the key and a pointer to the member that holds its value. Because the members have four types, the pointer is a `std::variant` over four pointer-to-member types: text, optional text, `JsonValue` and time point. These pointers are all distinct and do not convert to one another, so writing `&StoreData::colors` in the table selects the right alternative without any tag.

How a value is read then follows from the member's type through a small overload set, `readMember`. A text uses `requireText`, an optional text uses `requireTextOrNull`, the price uses `readAny`, and the time point uses `requireDateTime`. These are the functions that `fromJson` calls for the same keys now. `memberJson` is the counterpart for writing: the text itself, `orNull`, the stored JSON value, or `isoLocalText`. Both functions reduce to a loop with a `std::visit` that hands `product.*member` or `this->*member` to the matching overload.

I considered keeping plain tables and adding one per type. That would remove the manual lines, but the order would be lost, because optional texts occur near the start, in the middle and at the end of the record. Restoring it would take even more fragments than there are now. I also considered giving each entry a pair of function pointers for reading and writing. That allows an entry whose reader and writer do not match, which is the kind of disagreement I want to rule out. Deriving both from the member type leaves nothing to mismatch in the table.

Order matters for more than appearance. `Json` is `nlohmann::ordered_json`, so the order of assignment in `toJson` is the order in the output, and the record promises a fixed one. It also matters when reading. `findKey` starts its search after the key it found last, so reading in record order stays cheap. It also decides which error is raised when several keys are wrong, because the first strict read that fails ends the function. The single table lists the keys in the sequence that both functions follow today, so none of this changes.

Take a product with `"slugifytitle": null`, `"price": 139.5` and `"colors": null`, and with the other keys valid. Today `slugifytitle` and `colors` become empty optionals through `requireTextOrNull`, and the price is kept as a number through `readAny`. `toJson` then gives null, 139.5 and null under those keys. With the table, the first and third go through the optional overloads and the second through the `JsonValue` overloads, which make the same calls. The output is the same, and the price is still a number rather than the text "139.5".

Now take a product where `title` is missing and `datetime` holds "soon". Today the first loop reads `id`, then fails on `title` with a `JsonReadError`, and `datetime` is never examined. With the table, `id` is again the first entry and `title` the second, so the same call fails with the same error. `std::visit` does not interfere, since an exception thrown in the visitor simply passes through it. The `requireMap` check stays in front of the loop, so a value that is not a map is still rejected before any key is looked up.

The price deserves care because it is the one lenient key. A missing `price` gives a null `JsonValue` today and is written as null, and that must not turn into a strict read by accident. Since `price` is the only `JsonValue` entry in the table, the lenient overload applies to it alone. I move the comment that explains the missing type check to that overload, because that is where the decision now lives.

`fromSearchProduct` keeps its explicit assignments. It copies from the members of a `SearchProductModel`, not from JSON keys, and the names do not always match: `slugifytitle` is filled from `slug`, for instance. Drawing it into the table would need a second member pointer per entry and rules for defaults, with little gain. The search screen builds its cards through this function, so leaving its statements alone also keeps that path safe. Only its comment about the price needs a new wording, because `readAny` is no longer called directly in `fromJson`.

Nothing else has to move. The table, the entry type and the overloads can stay in the anonymous namespace, so the public declarations are unaffected. `<variant>` is the only new include. The `std::visit` lambdas refer to the loop variable `field` instead of structured bindings, because some compilers have been slow to support capturing those in a lambda. The table can remain `constexpr`, as a variant of member pointers is a literal type.

A test should pin down the round trip for a full product: the twenty-one keys in their order, with a numeric price and again with a text price, and with null in each of the four optional texts. It should also check that a missing `app_category` throws, that a missing `price` does not, and that `datetime` comes back in its ISO form. Comparing the encoded text rather than the parsed value is worthwhile, because it shows the key order directly. These checks hold for the present functions too, so they can guard the rewrite from both sides.

@@ -4,8 +4,12 @@
  * defaults so that a sparse search hit still gives a usable product. The price is carried as a raw
  * JSON value and turned into text by priceText. StoreResponse wraps a list of products and fails
  * as a whole if one of them does not read.
+ *
+ * The keys of a product, their order and their members stand once, in kProductKeys.
  */
 #include "app/models/buying/store_data.h"
+
+#include <variant>
 
 #include "app/models/catalogue/date_time_value.h"
 #include "app/models/json.h"
@@ -17,17 +21,43 @@
 
 namespace {
 
-// The product's text keys in the order the record writes them; `price` and `datetime` sit
-// between them and are written by hand.
-struct TextKey {
+// How a value is read follows from the type of the member that holds it. The strict reads throw
+// JsonReadError, which passes through to the caller of fromJson.
+void readMember(const Json& map, const char* key, std::string& member) { member = requireText(map, key); }
+
+void readMember(const Json& map, const char* key, std::optional<std::string>& member) {
+  member = requireTextOrNull(map, key);
+}
+
+// The price is the one key taken without a type check, so a number and a text are both kept and
+// written back as they came.
+void readMember(const Json& map, const char* key, JsonValue& member) { member = readAny(map, key); }
+
+void readMember(const Json& map, const char* key, std::chrono::system_clock::time_point& member) {
+  member = requireDateTime(map, key);
+}
+
+// The counterpart of readMember: the value that toJson writes for a member of each type.
+Json memberJson(const std::string& member) { return member; }
+Json memberJson(const std::optional<std::string>& member) { return orNull(member); }
+Json memberJson(const JsonValue& member) { return member.json(); }
+Json memberJson(const std::chrono::system_clock::time_point& member) { return isoLocalText(member); }
+
+// One key of the record and the member that holds its value. The member's type selects the
+// readMember and memberJson overloads, so an entry needs no other mark of its kind.
+struct ProductKey {
   const char* key;
-  std::string StoreData::*member;
+  std::variant<std::string StoreData::*, std::optional<std::string> StoreData::*, JsonValue StoreData::*,
+               std::chrono::system_clock::time_point StoreData::*>
+      member;
 };
-// The keys are split into three tables so that those with special handling can be placed between
-// them. fromJson and toJson loop over the same tables, so an entry added here is both read and
-// written.
-constexpr TextKey kBeforePrice[] = {{"id", &StoreData::id}, {"title", &StoreData::title}};
-constexpr TextKey kAfterPrice[] = {
+// The product's keys in the order the record writes them. fromJson and toJson both loop over this
+// table, so an entry added here is both read and written.
+constexpr ProductKey kProductKeys[] = {
+    {"id", &StoreData::id},
+    {"title", &StoreData::title},
+    {"slugifytitle", &StoreData::slugifytitle},
+    {"price", &StoreData::price},
     {"price_without_shipping", &StoreData::priceWithoutShipping},
     {"shipping_price", &StoreData::shippingPrice},
     {"price_kicker", &StoreData::priceKicker},
@@ -38,26 +68,23 @@
     {"demo_pdf", &StoreData::demoPdf},
     {"description", &StoreData::description},
     {"sizes", &StoreData::sizes},
+    {"colors", &StoreData::colors},
+    {"app_category", &StoreData::appCategory},
+    {"datetime", &StoreData::datetime},
+    {"status", &StoreData::status},
+    {"teacher_id", &StoreData::teacherId},
+    {"disable_discount_code", &StoreData::disableDiscountCode},
+    {"is_out_of_stock", &StoreData::isOutOfStock},
 };
-constexpr TextKey kAfterDate[] = {{"status", &StoreData::status}, {"teacher_id", &StoreData::teacherId}};
 
 }  // namespace
 
 StoreData StoreData::fromJson(const Json& map) {
   requireMap(map, "StoreData");
   StoreData product;
-  for (const auto& [key, member] : kBeforePrice) product.*member = requireText(map, key);
-  product.slugifytitle = requireTextOrNull(map, "slugifytitle");
-  // The price is the one key taken without a type check, so a number and a text are both kept and
-  // written back as they came.
-  product.price = readAny(map, "price");
-  for (const auto& [key, member] : kAfterPrice) product.*member = requireText(map, key);
-  product.colors = requireTextOrNull(map, "colors");
-  product.appCategory = requireText(map, "app_category");
-  product.datetime = requireDateTime(map, "datetime");
-  for (const auto& [key, member] : kAfterDate) product.*member = requireText(map, key);
-  product.disableDiscountCode = requireTextOrNull(map, "disable_discount_code");
-  product.isOutOfStock = requireTextOrNull(map, "is_out_of_stock");
+  for (const ProductKey& field : kProductKeys) {
+    std::visit([&](auto member) { readMember(map, field.key, product.*member); }, field.member);
+  }
   return product;
 }
 
@@ -68,8 +95,8 @@
   product.id = found.id;
   product.title = found.title;
   product.slugifytitle = found.slug;
-  // The search price is wrapped in Json and then JsonValue to fit the raw field that fromJson
-  // fills with readAny.
+  // The search price is wrapped in Json and then JsonValue to fit the raw member, which holds
+  // whatever readMember finds when the product comes from the store reply.
   product.price = JsonValue(Json(found.price));
   product.priceWithoutShipping = found.priceWithoutShipping;
   product.shippingPrice = found.shippingPrice;
@@ -106,16 +133,9 @@
 
 Json StoreData::toJson() const {
   Json map = Json::object();
-  for (const auto& [key, member] : kBeforePrice) map[key] = this->*member;
-  map["slugifytitle"] = orNull(slugifytitle);
-  map["price"] = price.json();
-  for (const auto& [key, member] : kAfterPrice) map[key] = this->*member;
-  map["colors"] = orNull(colors);
-  map["app_category"] = appCategory;
-  map["datetime"] = isoLocalText(datetime);
-  for (const auto& [key, member] : kAfterDate) map[key] = this->*member;
-  map["disable_discount_code"] = orNull(disableDiscountCode);
-  map["is_out_of_stock"] = orNull(isOutOfStock);
+  for (const ProductKey& field : kProductKeys) {
+    std::visit([&](auto member) { map[field.key] = memberJson(this->*member); }, field.member);
+  }
   return map;
 }
 
